Sensors of one type on a card do not always get names that tell them apart. A label file that holds only white space gives a sensor an empty name. Two temperature sensors labelled alike get the same name, and so does a sensor whose label happens to be the decimal index of another sensor of its type. Readings and errors then cannot be traced to a sensor. Within a type, every sensor should have a non-empty name of its own, and the decimal index should serve wherever the label cannot. Labels that already work must stay as names.

The name of a sensor is decided in new_hwmon_fetcher. Every readable label file goes into the labels map, and the later loop over groups takes label->second whenever the map has an entry for the key. The decimal index is used only when there is no entry. Nothing looks at the text of the label, so its mere presence is taken as proof that it is a good name. That name is the only identification a caller gets, because SensorValue carries a name and a value but no index, and the ItemNameNotFound and UnexpectedValueFormat errors carry the sensor name too.

There are three ways this goes wrong. First, io::read_trimmed succeeds on a file that holds just a newline and returns an empty string, which is stored and becomes the name. Second, two sensors of one type with equal labels both take that text. Third, the fallback itself can collide: an unlabelled sensor is named after its index, and nothing stops another sensor of the same type from having that number as its label.

Take temp1_input and temp2_input, with both label files holding "TEMP". Today both sensors are named "TEMP", and a caller sees two readings it cannot assign. With the new rule they are named "1" and "2". If instead temp1_label holds "2" and temp2 has no label, today's names are "2" and "2", while the new ones are "1" and "2". A temp1_label with only a newline gives "" today and "1" afterwards.

The empty label is best dealt with where it is read. An unreadable label already leaves the sensor with its numeric name by never entering the map, and an empty one can take the same route. The other two cases cannot be settled there, because the listing is still in progress and a competing label or sensor may come later. They have to wait until groups is complete, so the decision belongs in the loop that builds each HwmonSensor, through a small helper, sensor_name, that sees all the groups and labels.

For a shared label I consider keeping the text and appending the index, as in "TEMP 2". That keeps more of the label, but it invents a third form of name, whereas the header promises label text or decimal index. An appended form could also equal some other sensor's real label and would need another check. Falling back to the index stays within the documented contract. I also do not want the first sensor to keep the label while the second loses it, since that would suggest the label belongs to one of them, so both fall back.

This rule is enough to make names distinct within a type. Indices differ between the groups of one type, because a group's key is the pair of type and index. A label survives only if it differs from the label and from the decimal index of every other sensor of the type, so it cannot equal any name those sensors end up with. The comparison is limited to one type, so a voltage sensor and a current sensor may still share a label. A label equal to the sensor's own index is harmless. A label file whose sensor has no other file forms no group, so it does not count as a competitor.

The helper needs the key and group types, so Key moves out of the function and the group pair gets an alias beside it. The building loop moves items and paths out of each group's files while it runs, so sensor_name must read only the keys of groups, which are left alone. The search is quadratic in the number of sensors, but an index is a std::uint8_t and this runs once per construction, so the cost does not matter.

Callers notice different names only in the three cases above. The npuadm info output and the gaugewell sensor code both use these readings, and whether either looks for a particular label text still has to be checked. Tests should pin down a blank label, two equal labels, a label equal to a neighbour's index, equal labels on different types staying as they are, and a third sensor with a distinct label keeping it beside two that clash.

@@ -24,6 +24,38 @@
 
 DeviceError io_failure(std::uint8_t device_index, const OsError& error) {
     return wrap(device_index, HwmonError::IoError{error});
+}
+
+// Type and index, which the files of one sensor have in common.
+using Key = std::pair<SensorType, std::uint8_t>;
+// One sensor's key and its files, label excluded.
+using Group = std::pair<Key, std::vector<HwmonFile>>;
+
+// The name of the sensor `key`, unique among the sensors of its type: the label if it differs from
+// the label and the decimal index of every other sensor of that type, the decimal index otherwise.
+// Sensors that share a label all fall back, so none of them appears to own it. Only the keys of
+// `groups` are read; the caller may already have moved from the files.
+std::string sensor_name(const Key& key, const std::vector<Group>& groups, const std::map<Key, std::string>& labels) {
+    std::string index = std::to_string(key.second);
+    const auto own = labels.find(key);
+    if (own == labels.end()) {
+        return index;
+    }
+    for (const Group& group : groups) {
+        const Key& other = group.first;
+        if (other == key || other.first != key.first) {
+            continue;
+        }
+        // The other sensor may itself be named by its index, so a label must not equal that either.
+        if (own->second == std::to_string(other.second)) {
+            return index;
+        }
+        const auto label = labels.find(other);
+        if (label != labels.end() && label->second == own->second) {
+            return index;
+        }
+    }
+    return own->second;
 }
 
 // A signed 32-bit decimal with an optional sign, nothing else.
@@ -121,10 +153,9 @@
         return std::unexpected(io_failure(device_index, std::move(entries.error())));
     }
 
-    using Key = std::pair<SensorType, std::uint8_t>;
     std::map<Key, std::string> labels;
     // Groups in order of first appearance, each with its files in listing order.
-    std::vector<std::pair<Key, std::vector<HwmonFile>>> groups;
+    std::vector<Group> groups;
     for (const auto& entry : *entries) {
         const std::string name = common::text::lossy_utf8(entry.name);
         // Names that do not parse, such as "name" or "uevent", are skipped without error. The
@@ -137,8 +168,8 @@
         file->path = dir + '/' + entry.name;
         const Key key{file->sensor_type, file->index};
         if (file->item == "label") {
-            // An unreadable label leaves the sensor with its numeric name.
-            if (auto label = io::read_trimmed(file->path)) {
+            // An unreadable or blank label leaves the sensor with its numeric name.
+            if (auto label = io::read_trimmed(file->path); label && !label->empty()) {
                 labels.insert_or_assign(key, std::move(*label));
             }
             continue;
@@ -159,9 +190,8 @@
     std::map<SensorType, std::vector<HwmonSensor>> sensors;
     for (auto& [key, files] : groups) {
         HwmonSensor sensor;
-        const auto label = labels.find(key);
-        // Without a label, the name is the decimal index, for example "1".
-        sensor.name = label != labels.end() ? label->second : std::to_string(key.second);
+        // Without a label of its own, the sensor is named by the decimal index, for example "1".
+        sensor.name = sensor_name(key, groups, labels);
         for (auto& file : files) {
             sensor.items.insert_or_assign(std::move(file.item), std::move(file.path));
         }
